Several waits in the receiver service tests do the same work twice. The chat test reads the service's log again for each introduction text, straight after a wait that has just read it. The talkback reader test copies the whole session list on each poll, only to look at a few fields. The stall test encodes its audio once to send it and again to count the packets. Please make these tests do that work once. The checks must stay as strict as they are, and the texts, order and amounts of audio must not change.

The three tests share one pattern: a wait or a send produces a value, the value is thrown away, and the next statement produces it again. The waiting condition is the hot path here, because `wait_for` probably evaluates it many times before it holds. Work inside the condition is multiplied by the number of polls, and work repeated just after it is wasted once per step.

The chat test shows the pattern four times. Each step waits until `sent_chats().size()` equals a number, and the next line calls `sent_chats()` again to index one entry. I know from the fixture that this call goes through the service's log, copies the records of one endpoint and then copies the introductions out of them. So the list that satisfied the wait is destroyed, and an equal one is built to read a single text.

With the numbers in the test, the waits end at 1, 2, 3 and 4 introductions. The extra calls for the `EXPECT_EQ` lines therefore rebuild lists of 1, 2, 3 and 4 entries, which is ten introductions copied for four comparisons. If the waiting condition stores its list in a variable of the test, those ten copies disappear and the four comparisons read entries 0 to 3 of what the wait saw.

There is also a small gain in clarity. Today the count is checked on one reading of the log and the text on a later one. With the stored list, both statements are about the same reading. The wait still demands exactly the same count, so an unexpected additional answer makes it fail as it does now.

I put this wait into `rc_service_t` as a helper that returns a bool, and not as one that asserts by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would go on to index a list that may be too short. With a bool, the `ASSERT_TRUE` stays in the test and still stops it before the indexing.

The talkback sink has a `snapshot()` that returns the whole vector of `tb_session_info_t` by value. Both waits call it in their conditions, so each poll copies every entry with its strings. The first wait then compares the session id, the name, the transmitter flag and the reporter id. The second looks at whether the first entry has an empty session id.

The copy exists for a good reason: the reader may call `sessions_changed` from another thread, so the list must not be scanned unlocked. But the lock can just as well be held during the scan, which is a handful of string comparisons. I replace `snapshot()` with a member that runs a callable on the list under the mutex and returns its result. If the list holds one entry, a poll today copies that entry and compares it; afterwards it only compares it.

This form has one hazard, which is a callable that returns a reference or a pointer into the list, since the lock is gone by the time the caller uses it. The member deduces its return type with plain `auto`, so a reference is turned into a value, and the comment states the rule for pointers. For the server URL check I give the lambda an explicit `std::string` return type, so the text is copied while the lock is held. That check keeps `.at(0)`, so an empty list still throws instead of reading past the end.

I considered using the sink's `changes` counter to skip polls when no new list has arrived. That would need a remembered count per wait, and a condition that already holds on entry would need its own treatment. Scanning a short list under the lock is simple enough, so I leave the counter alone.

The stall test wastes the most real computation. It sends audio with `stream_pcm("s1", 2, 0.1)` and then calls `pcm_packets(2, 0.1).size()` only to learn how many packets that was. The second call creates an encoder, fills the channel buffers and encodes everything again. The same happens after the stall with `send_pcm` and `pcm_packets(2, 0.02)`.

In numbers, a block is 960 samples at 48000 Hz, so 0.1 s is 5 blocks and 0.02 s is 1 block. Today the test encodes 10 and then 2 blocks, 12 in all, although it sends only 6. If the send reports the number of packets it made, the test encodes 5 and then 1 block and waits for the same packet counts as before.

The count is also safer when it comes from the packets that were sent. At present the duration and the channel count are written twice, and the wait is only right as long as both places agree. If someone changed the sent duration alone, the wait could end too early, and a late packet would count as audio arriving during the measured second, which is exactly what the comment above that wait warns about.

The sending helper returns 0 when the service does not take the frames, and the test asserts that the count is above 0. This keeps the check that `ASSERT_TRUE` makes on the send today, and it also rejects a send that produced no packets, for which a wait for at least 0 packets would hold at once. `stream_pcm` announces the format before it sends, so the test now calls `announce_pcm` itself and asserts it first. The order of the frames stays the same.

The comment above `rc_service_t` calls it an empty subclass, which stops being true once it holds the two helpers, so it has to be rewritten. I also include `<algorithm>`, because the published check becomes a `std::any_of`. No new test case is needed: the existing checks pin down what matters, namely the exact introduction texts, the published and the withdrawn entry, and the moment at which the stall appears and ends.

@@ -3,6 +3,7 @@
 // talkback registry; the per-session pull; releasing clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "rc_service_fixture.h"
@@ -13,10 +14,29 @@
 
 using namespace rc_test;
 
-// Empty subclass so every TEST_F below runs under one suite name; each test inherits the fixture's
-// SetUp, which resets the service to sessions s1 and s2, builds the processor and attaches the
-// recording GUI before the body runs.
-class rc_service_t : public rc_service_fixture_t {};
+// The one suite every TEST_F below runs under; each test inherits the fixture's SetUp, which resets
+// the service to sessions s1 and s2, builds the processor and attaches the recording GUI before the
+// body runs. The helpers hand back what a wait or a send has produced anyway, so that a test need
+// not read the service's log or encode its audio a second time.
+class rc_service_t : public rc_service_fixture_t {
+protected:
+    // Waits until the service has logged exactly `count` chat introductions. `chats` holds the list
+    // of the last poll: on success the one with `count` entries.
+    bool chats_reach(size_t count, std::vector<json>& chats) {
+        return wait_for([&] {
+            chats = sent_chats();
+            return chats.size() == count;
+        });
+    }
+    // Sends `seconds` of constant audio to the session, as send_pcm does, and returns the number of
+    // packets sent; 0 when the service did not take them.
+    uint64_t send_counted_pcm(const std::string& sess, int channels, double seconds) {
+        const auto packets = pcm_packets(channels, seconds);
+        json frames = json::array();
+        for (const auto& p : packets) frames.push_back(binary_frame(p));
+        return send_frames(frames, sess) ? packets.size() : 0;
+    }
+};
 
 // Walks a table of rows against one joined session. Each row goes through exchange, which waits
 // for the second mute-off sentinel's line, so the row's frames, sent before it in the same
@@ -122,12 +142,14 @@
     const int32_t id = join();
     // app_message takes the session id unsigned, the same id join returned.
     const uint32_t u = static_cast<uint32_t>(id);
+    // The introductions as the last wait saw them; the texts are compared in this list.
+    std::vector<json> chats;
     // Straight into the event slot: the answer goes out on the client.
     rp_->app_message(u, {{"message_type", "s2a_chat_introduce"}, {"user_web_id", "w1"}});
-    ASSERT_TRUE(wait_for([&] { return sent_chats().size() == 1; }));
+    ASSERT_TRUE(chats_reach(1, chats));
     // The exact text is compared, with keys in sorted order; before any name is set the display
     // name goes out as "Unknown".
-    EXPECT_EQ(sent_chats()[0]["text"],
+    EXPECT_EQ(chats[0]["text"],
               R"({"message_type":"b2s_chat_introduce","user_meta":{"display_name":"Unknown"},"user_web_id":"w1"})");
     // The first introduction stores its id w1 as the processor's user id.
     EXPECT_EQ(rp_->get_user_id(), "w1");
@@ -136,8 +158,8 @@
     rp_->app_message(u, {{"message_type", "s2a_chat_introduce"}, {"user_web_id", "w9"}});
     // An introduction with another id (w9) is answered with the stored w1 as new_user_web_id, so
     // the second sent chat carries both.
-    ASSERT_TRUE(wait_for([&] { return sent_chats().size() == 2; }));
-    EXPECT_EQ(sent_chats()[1]["text"],
+    ASSERT_TRUE(chats_reach(2, chats));
+    EXPECT_EQ(chats[1]["text"],
               R"({"message_type":"b2s_chat_introduce","new_user_web_id":"w1","user_meta":{"display_name":"Unknown"},"user_web_id":"w9"})");
 
     // A display name for the stored id: taken, nothing sent.
@@ -148,13 +170,13 @@
     EXPECT_EQ(rp_->user_name(), "Ann");
     // Re-introduction after a typed name goes to every session.
     rp_->set_user_name("Bea", true);
-    ASSERT_TRUE(wait_for([&] { return sent_chats().size() == 3; }));
-    EXPECT_EQ(sent_chats()[2]["text"],
+    ASSERT_TRUE(chats_reach(3, chats));
+    EXPECT_EQ(chats[2]["text"],
               R"({"message_type":"b2s_chat_introduce","user_meta":{"display_name":"Bea"},"user_web_id":"w1"})");
     // Through the wire as well: the client hands chat frames to the slot.
     exchange(id, json::array({text_frame({{"message_type", "s2a_chat_introduce"}, {"user_web_id", "w1"}})}));
-    ASSERT_TRUE(wait_for([&] { return sent_chats().size() == 4; }));
-    EXPECT_EQ(sent_chats()[3]["text"],
+    ASSERT_TRUE(chats_reach(4, chats));
+    EXPECT_EQ(chats[3]["text"],
               R"({"message_type":"b2s_chat_introduce","new_user_web_id":"w1","user_meta":{"display_name":"Bea"},"user_web_id":"w1"})");
 }
 
@@ -168,11 +190,14 @@
         last = s;
         ++changes;
     }
-    // Returns a copy taken under the lock, so callers can scan it while the reader keeps
-    // publishing.
-    std::vector<tb_session_info_t> snapshot() {
+    // Runs `look` on the last list under the lock and returns its result, so a poll can scan the
+    // list without copying it while the reader keeps publishing. `look` must return a value of its
+    // own, never a pointer into the list.
+    template <typename look_t>
+    auto with_last(look_t look) {
         std::lock_guard<std::mutex> l(mutex);
-        return last;
+        const std::vector<tb_session_info_t>& rows = last;
+        return look(rows);
     }
     std::mutex mutex;
     std::vector<tb_session_info_t> last;
@@ -189,19 +214,24 @@
     // The processor's own entry is recognised as a receiver row (not a transmitter) with an empty
     // reporter id for session s1 under its name.
     auto published = [&] {
-        for (const auto& r : sink.snapshot())
-            if (r.sess_id == "s1" && r.sess_name == "Live" && !r.is_transmitter && r.reporter_id.empty()) return true;
-        return false;
+        return sink.with_last([](const std::vector<tb_session_info_t>& rows) {
+            return std::any_of(rows.begin(), rows.end(), [](const tb_session_info_t& r) {
+                return r.sess_id == "s1" && r.sess_name == "Live" && !r.is_transmitter && r.reporter_id.empty();
+            });
+        });
     };
     ASSERT_TRUE(wait_for(published));
-    EXPECT_EQ(sink.snapshot().at(0).server_url, service().base_url());
+    const std::string server_url = sink.with_last(
+        [](const std::vector<tb_session_info_t>& rows) -> std::string { return rows.at(0).server_url; });
+    EXPECT_EQ(server_url, service().base_url());
     // command returns an int; comparing it to true checks for 1. Without a "session" key the close
     // goes to every connection.
     ASSERT_EQ(service().command({{"cmd", "b2s_close"}, {"code", 1000}}), true);
     // Withdrawal is seen as the first published entry having an empty session id.
     ASSERT_TRUE(wait_for([&] {
-        auto s = sink.snapshot();
-        return !s.empty() && s[0].sess_id.empty();
+        return sink.with_last([](const std::vector<tb_session_info_t>& rows) {
+            return !rows.empty() && rows[0].sess_id.empty();
+        });
     }));
     // Drops the reader explicitly while the sink and the processor are still alive.
     reader.reset();
@@ -449,13 +479,14 @@
 TEST_F(rc_service_t, a_playing_session_without_audio_for_a_second_is_shown_stalled_until_audio_comes) {
     const int32_t id = join();
     const std::string flow = "flow " + std::to_string(id);
-    ASSERT_TRUE(stream_pcm("s1", 2, 0.1));
+    ASSERT_TRUE(announce_pcm("s1", 2));
+    const uint64_t sent = send_counted_pcm("s1", 2, 0.1);
+    ASSERT_GT(sent, 0u);
     // Approval with no authorization step, so the session shows "Connected" and audio is due.
     rp_->app_message(static_cast<uint32_t>(id), {{"message_type", "s2a_chat_alter_user"}, {"user_web_id", ""},
                                                  {"for_authorization", false}});
     // Every packet sent must be in before the clock moves: one still on its
     // way would count as audio arriving during the second.
-    const uint64_t sent = pcm_packets(2, 0.1).size();
     ASSERT_TRUE(wait_for([&] {
         auto client = rp_->session_client(id);
         return rp_->is_session_streaming(id) && client && client->audio_packets_received() >= sent;
@@ -488,8 +519,8 @@
     // Audio again: the next tick shows it playing.
     const uint64_t before = rp_->session_client(id)->audio_packets_received();
     // 0.02 s is int(0.02 * 48000 / 960) = 1 block, waited for in full before the next tick.
-    ASSERT_TRUE(send_pcm("s1", 2, 0.02));
-    const uint64_t resent = pcm_packets(2, 0.02).size();
+    const uint64_t resent = send_counted_pcm("s1", 2, 0.02);
+    ASSERT_GT(resent, 0u);
     ASSERT_TRUE(wait_for([&] { return rp_->session_client(id)->audio_packets_received() >= before + resent; }));
     // The first tick after audio arrives shows it playing and reports a second flow line.
     after(33);
